The printed pages in the desk scenes pick one of four titles, but the body below is the same running text whichever title comes up. A page headed INVOICE has no figures, and a TENANCY AGREEMENT has no clauses and nobody signs it. An outline test set should contain the ruled lines and columns that real documents have.

Give invoices an item table with a total that adds up, and give agreements numbered clauses with two signatures at the foot. Reports and minutes stay as they are. For a given seed, everything outside those two bodies should keep its content and layout.

printedPage draws a title from the titles array with rng() % 4 and then fills the rest of the sheet with a single drawParagraphs call. The index is used once, inside the putText call, and then forgotten. Nothing after that point knows which title was printed, so the body cannot depend on it. An invoice and a set of minutes differ in one line of large type and otherwise look alike.

That matters because of what the pictures are for. The outline tests and the outline benchmark call drawDeskScene and compare what a finder reports with the known corners. A page of uniform text is an easy interior. Real paperwork has long straight rules parallel to the sheet's edges, columns of figures with empty space between them, and pen strokes. Those are the features that a finder can confuse with an edge, and two of the four titles already promise them.

I keep the choice of title in a PageKind value and let it select the body. The enumerators follow the order of the titles array, so PageKind(rng() % 4) picks the same title from the same random value as today. It is still a single draw, and it still comes after the values for white, warmth, ink, margin and pitch. No existing page changes its heading.

The delicate part is the random generator. printedPage takes rng by reference, and its callers probably go on drawing from it once the page is done, for light or for other objects. How many values drawParagraphs consumes depends on how much text it sets. If an invoice simply made a shorter call, the generator would leave in a different state, and unrelated parts of the scene would move for that seed.

So the running text is always drawn, with the same generator and the same arguments as now, but onto a clone of the page that already carries the title. A copy of rng taken just before that feeds the two new bodies. Reports and minutes take the clone as their page, which gives them the same pixels as before. Invoices and agreements leave the clone unused and draw on the original. In all four cases rng ends where it ends today.

The obvious alternative is to draw the paragraphs as now and paint paper colour over the part where a table should go. I reject it because I would have to know where drawParagraphs puts its lines and paragraph gaps, or the patch could cut through a row of letters. Seeding a separate generator from rng() is no better, since that takes one extra value and shifts everything after it. The price of my way is one wasted body on two of the four kinds. On a flat page of 945 x 1337 pixels, that is acceptable for a drawing made for tests.

The invoice table has an item column on the left and three number columns that end at 62 percent, 80 percent and 100 percent of the text width. Figures have to be right-aligned to look like an invoice, so bodyText can measure its string with cv::getTextSize and end it at x. Amounts are kept as whole cents, and the total is the sum of the printed amounts, so the page is consistent with itself. A quantity of 3 at 1205 cents prints as 12.05 and 36.15. The zero before a single-digit remainder has to be added explicitly, because std::to_string(5) would otherwise turn 12.05 into 12.5.

I use horizontal rules only, one below the header and one on each side of the total. A closed frame around the table would form a second rectangle inside the sheet. That would be a much harsher test than this change is meant to introduce, and it could make a correct finder look wrong.

For an agreement, the foot of the page is reserved first. The names stand one pitch above the bottom limit, the signature lines one pitch above the names, and the clauses stop three pitches above the lines. A signature is two pitches tall, so it fits between the clause limit and its line. Each clause gets a number in the left column and two to five pitches of text from drawParagraphs, indented by two pitches. The returned baseline plus half a pitch is where the next clause starts.

Take a 210 x 297 page at scale 4.5 with a margin of 90 pixels and a pitch of 22. The title's baseline is at 126 and the body starts at 170, with its limit at 1247. Today an INVOICE with these values gets running text from 170 down to that limit. With the new body the header row is at 170, its rule is at 181, and the rows follow every 33 pixels. With four rows they stand at 203, 236, 269 and 302, the total is at 335, and running text resumes at 401.

The same page as a TENANCY AGREEMENT also gets running text from 170 to 1247 today. With the new body the clauses are limited to 1137, the signatures lie between 1159 and 1203, the lines are at 1203 and the names are at 1225. All of these distances are multiples of pitch or fractions of the text width, so they follow scale in the way the function's comment already promises.

The tight case is a page lying across, 1337 x 945 pixels at the same scale. With the widest margin, about 112 pixels, and a pitch of 24, the body starts at 196 and ends at 833. Ten rows put the total at 592, and the closing text begins at 664, still inside the limit. That is why the row count stops at ten. The clause loop always ends, because y grows by at least half a pitch on each pass, even if drawParagraphs were to set no line at all.

The function signature stays the same, and the paper colour, the title and the final blur are untouched. Pictures that contain an invoice or an agreement do change inside the sheet for the same seed, and that is the purpose of the work. The existing outline tests run on fixed seeds, so they have to be run again. I expect them to hold because the sheet's edge and its contrast with the desk do not depend on the body, but that still has to be checked.

A test should pin down two things through drawDeskScene. The same seed and size must still give identical pictures twice in a row, which guards the copied generator. The corners for a page must also stay inside the frame over a range of seeds wide enough to meet all four titles. Whether the table looks right is better judged by eye on a few rendered seeds than by comparing pixels.

@@ -1,5 +1,6 @@
 // Desks, a page and an identity card drawn here; the QR-code sheet and the
-// open book are the realistic drawings laid on these desks.
+// open book are the realistic drawings laid on these desks. A page's body
+// follows its title: an invoice has a table, an agreement clauses and signatures.
 #include "DeskScenes.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a printed page is; decides its title and its body.
+enum class PageKind { Report, Minutes, Agreement, Invoice };
+
+// Where a page's body goes and how its text is set, in pixels of the flat page.
+struct BodyLayout {
+    int x0, x1;    // left and right edge of the text
+    int y0, yEnd;  // first baseline and the lower limit
+    int pitch;     // distance between two lines of running text
+    double fontScale;
+    cv::Scalar ink;
+};
 
 // Smooth random field in [-1, 1] from a coarse grid scaled up.
 cv::Mat smoothField(cv::Size size, int cellsX, int cellsY, Rng& rng) {
@@ -153,6 +166,99 @@
     }
 }
 
+// Sets text with its baseline at y, starting at x or, with alignRight, ending there.
+void bodyText(cv::Mat& page, const BodyLayout& body, const std::string& text, int x, int y,
+              bool alignRight = false) {
+    const int thick = std::max(1, int(body.fontScale * 2.4));
+    if (alignRight) {
+        int below = 0;
+        x -= cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, body.fontScale, thick, &below).width;
+    }
+    cv::putText(page, text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, body.fontScale, body.ink, thick,
+                cv::LINE_AA);
+}
+
+// A thin horizontal line in the text's ink.
+void bodyRule(cv::Mat& page, const BodyLayout& body, int x0, int x1, int y) {
+    cv::line(page, {x0, y}, {x1, y}, body.ink, 1, cv::LINE_AA);
+}
+
+// 1205 cents are "12.05".
+std::string money(int cents) {
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// A table of items with a total that adds up, then running text in the space left below.
+void drawInvoiceBody(cv::Mat& page, const BodyLayout& body, Rng& rng) {
+    const int width = body.x1 - body.x0;
+    // The number columns are aligned at their right edges; the last one ends at x1.
+    const int quantityX = body.x0 + int(width * 0.62), priceX = body.x0 + int(width * 0.8);
+    const int step = body.pitch * 3 / 2;
+    int y = body.y0;
+    bodyText(page, body, "Item", body.x0, y);
+    bodyText(page, body, "Qty", quantityX, y, true);
+    bodyText(page, body, "Unit price", priceX, y, true);
+    bodyText(page, body, "Amount", body.x1, y, true);
+    bodyRule(page, body, body.x0, body.x1, y + body.pitch / 2);
+    // At most ten rows, which also fit on a page lying across.
+    const int rows = 4 + int(rng() % 7);
+    int total = 0;
+    for (int i = 0; i < rows; ++i) {
+        y += step;
+        const int quantity = 1 + int(rng() % 20);
+        const int cents = 100 + int(rng() % 24900);
+        total += quantity * cents;
+        bodyText(page, body, pseudoWords(rng, 2), body.x0, y);
+        bodyText(page, body, std::to_string(quantity), quantityX, y, true);
+        bodyText(page, body, money(cents), priceX, y, true);
+        bodyText(page, body, money(quantity * cents), body.x1, y, true);
+    }
+    bodyRule(page, body, body.x0, body.x1, y + body.pitch / 2);
+    y += step;
+    bodyText(page, body, "Total", priceX, y, true);
+    bodyText(page, body, money(total), body.x1, y, true);
+    bodyRule(page, body, priceX, body.x1, y + body.pitch / 2);
+    drawParagraphs(page, rng, body.x0, body.x1, y + 3 * body.pitch, body.yEnd, body.pitch,
+                   body.fontScale, body.ink);
+}
+
+// A looping stroke in blue pen that rises up to height above start and gets flatter to the right.
+void drawSignature(cv::Mat& page, cv::Point start, int width, int height, Rng& rng) {
+    const double loops = uniform(rng, 4, 7), phase = uniform(rng, 0, 2 * kPi);
+    std::vector<cv::Point> stroke;
+    for (int i = 0; i <= 60; ++i) {
+        const double t = i / 60.0, turn = t * loops * 2 * kPi + phase;
+        const double swing = std::sin(turn) * (1 - 0.6 * t);
+        // The sideways swing turns the wave into loops.
+        stroke.emplace_back(cvRound(start.x + width * t + height * 0.5 * std::cos(turn)),
+                            cvRound(start.y - height * (0.5 + 0.5 * swing)));
+    }
+    cv::polylines(page, stroke, false, cv::Scalar(140, 50, 30), 1, cv::LINE_AA);
+}
+
+// Numbered clauses, and at the foot two signed lines with a name below each.
+void drawAgreementBody(cv::Mat& page, const BodyLayout& body, Rng& rng) {
+    const int nameY = body.yEnd - body.pitch, lineY = nameY - body.pitch;
+    // Leaves room for signatures two pitches tall above their lines.
+    const int clauseEnd = lineY - 3 * body.pitch;
+    int y = body.y0;
+    for (int clause = 1; y + 2 * body.pitch <= clauseEnd; ++clause) {
+        const int lines = 2 + int(rng() % 4);
+        bodyText(page, body, std::to_string(clause) + ".", body.x0, y);
+        y = drawParagraphs(page, rng, body.x0 + 2 * body.pitch, body.x1, y,
+                           std::min(clauseEnd, y + lines * body.pitch), body.pitch, body.fontScale,
+                           body.ink) +
+            body.pitch / 2;
+    }
+    const int lineWidth = int((body.x1 - body.x0) * 0.4);
+    for (const int x : {body.x0, body.x1 - lineWidth}) {
+        bodyRule(page, body, x, x + lineWidth, lineY);
+        drawSignature(page, {x + 2 * body.pitch, lineY}, lineWidth / 2, 2 * body.pitch, rng);
+        bodyText(page, body, pseudoWords(rng, 2), x, nameY);
+    }
+}
+
 // scale is in pixels per millimetre, so a 210 x 297 mm page at 4.5 is 945 x 1337 pixels. Margins,
 // line pitch and font size all follow it, which keeps the layout the same at any scale.
 cv::Mat printedPage(double wMm, double hMm, double scale, Rng& rng) {
@@ -166,17 +272,36 @@
     const int margin = int(uniform(rng, 18, 25) * scale);
     const double fontScale = 1.9 * scale / 22.0;
     const int pitch = int(uniform(rng, 4.2, 5.5) * scale);
+    // In the order of PageKind.
     static const char* titles[] = {"QUARTERLY REPORT", "MINUTES OF THE MEETING",
                                    "TENANCY AGREEMENT", "INVOICE"};
+    const PageKind kind = PageKind(rng() % 4);
     // putText places the text's baseline at y, so the title needs this extra space below the top
     // margin.
     int y = margin + int(8 * scale);
-    cv::putText(page, titles[rng() % 4], {margin, y}, cv::FONT_HERSHEY_DUPLEX, fontScale * 1.8, ink,
+    cv::putText(page, titles[int(kind)], {margin, y}, cv::FONT_HERSHEY_DUPLEX, fontScale * 1.8, ink,
                 std::max(1, int(fontScale * 2.4)), cv::LINE_AA);
     y += pitch * 2;
     // Starts two line pitches below the title, with the margin kept on the other three sides.
-    drawParagraphs(page, rng, margin, page.cols - margin, y, page.rows - margin, pitch, fontScale,
-                   ink);
+    const BodyLayout body{margin, page.cols - margin, y, page.rows - margin, pitch, fontScale, ink};
+    // The running text is drawn for every kind, if only on a copy, so that rng is left in the same
+    // state whatever the body: the rest of the scene does not depend on it. The other bodies draw
+    // from a copy of rng.
+    Rng bodyRng = rng;
+    cv::Mat text = page.clone();
+    drawParagraphs(text, rng, body.x0, body.x1, body.y0, body.yEnd, pitch, fontScale, ink);
+    switch (kind) {
+        case PageKind::Report:
+        case PageKind::Minutes:
+            page = text;
+            break;
+        case PageKind::Agreement:
+            drawAgreementBody(page, body, bodyRng);
+            break;
+        case PageKind::Invoice:
+            drawInvoiceBody(page, body, bodyRng);
+            break;
+    }
     // Takes the hard digital edge off the print. A zero kernel size lets OpenCV derive it from the
     // sigma.
     cv::GaussianBlur(page, page, cv::Size(0, 0), 0.6);
